Resolving a folder argument is written out three times, once each for creating a document, creating a folder and moving a document. The two create tools repeat the same sequence for an optional folder, and the move parses its folder ID twice. This makes it easy for the tools to drift apart on what counts as a missing, malformed or unknown folder. The optional folder of the two create tools should follow a single rule, and the move should read its ID once. The answers the model gets, and what is created or moved, must stay as they are.

Three handlers turn a folder argument into something the host can use, and each does it in its own way. `createDocument` keeps a `Folder *` that starts as null, fills it through `folderNamed` when `folder_id` is a string, and returns `folderNotFound` when the lookup fails. `createFolder` does the same with `parent_folder_id`, except that it copies the result into a `QUuid`. `moveDocumentToFolder` treats `root` separately, parses the ID, and then calls `folderNamed`, which parses the same text again.

The cause is the shape of `folderNamed`. It takes raw text and returns a pointer, so a malformed ID and an unknown one both come back as `nullptr`. The move needs different messages for these two cases, so it has to call `Uuid::parse` first and throw the result away. The pointer itself is hardly used either: after the lookup, the handlers read only `folder->id()` or test whether `folder` is null. What they really need is an ID.

I therefore split the work in two. `hasFolder` answers whether a parsed `QUuid` belongs to one of the folders. `optionalFolderId` builds on it for the two create tools and returns a `std::optional<QUuid>` with three outcomes: a null UUID when the argument is absent or not a string, the parsed ID when it names a folder, and `std::nullopt` when the text is malformed or unknown. The null UUID is already the value that `AgentHost` takes for the top level, both in `moveDocument` and in `createFolder`, so I introduce no new convention.

I considered one helper for all three handlers, with `root` as an extra case. That would be wrong for the create tools: today a `folder_id` of `root` fails the parse there and yields `folderNotFound`, and accepting it would change a result. The move also reports a malformed ID as `Error: Invalid folder ID`, which the create tools do not. A shared helper would need a flag or an error code for these differences, so it is simpler to let the move parse for itself and share only the lookup. I also keep both helpers as free functions beside `text`, because a private member would need a declaration in the header.

Take `create_folder` with the name `Drafts` and no `parent_folder_id`. Under the present lines the `if` block is skipped, `parentId` stays a null `QUuid`, and the host is asked for a top-level folder. Under the new lines `optionalFolderId` returns an engaged optional holding a null `QUuid`, the `!parentId` test does not fire, and the host receives the same null ID. If `parent_folder_id` is `abc`, the old lookup returns `nullptr` and the new helper returns `std::nullopt`; both give `Error: Folder not found` before any folder is created.

Now take `move_document_to_folder` with a valid document and `folder_id` set to `Root`. The old code leaves `folder` null, passes `QUuid()` to `moveDocument` and ends its message with `root`. The new code leaves `destination` null, passes it on and picks `root` because `destination.isNull()` is true. With `abc` both versions return `Error: Invalid folder ID`. With a well-formed ID that no folder has, both return `Error: Folder not found`, but the text is now parsed once instead of twice.

The value to be careful with is the all-zero UUID written out as text, because null now has a meaning in the handlers. It should parse to a null `QUuid`, but it still has to pass `hasFolder`, and a stored folder presumably never has a null ID. So the create tools and the move keep answering `Error: Folder not found` and do not silently treat it as the top level. That is why the helper returns a null ID without a lookup only when there is no string argument at all.

In `createDocument` the condition for the move after creation becomes `!folderId->isNull()`. Dereferencing the optional is safe there, because the handler has already returned if it is empty. `AgentHost` creates new documents at the top level, so skipping the move for a null ID still leaves the document where it belongs. The refusal of an unknown folder also stays ahead of `m_host->createDocument`, so a failed call leaves no stray document behind.

One internal difference remains: `optionalFolderId` asks the host for its folders only once the text has parsed, whereas the present create handlers fetch the list before `folderNamed` parses anything. `folders()` is a const query, so I do not expect this to matter to any implementation. The comment that explains how IDs are compared moves into the new helper and now speaks of `nullopt`, and the comments in the handlers follow the new variables.

Tests should pin down the texts and the IDs that reach the host. For each create tool I would cover an absent folder, a non-string such as `5`, a malformed ID, an unknown one and a listed one, and check that nothing is created in the refused cases. For the move I would cover `root` in mixed case, the malformed and unknown IDs with their separate messages, and a listed folder whose ID is given in lower case, since comparison works on parsed values.

@@ -41,20 +41,29 @@
     return {name, QStringLiteral("string"), description};
 }
 
-/// The folder the argument names among the folders; none when the id is not a UUID or names no folder.
-Folder *folderNamed(const QList<Folder *> &folders, const QString &id)
-{
+/// Whether one of the folders has the id.
+bool hasFolder(const QList<Folder *> &folders, const QUuid &id)
+{
+    for (const Folder *folder : folders) {
+        if (folder->id() == id)
+            return true;
+    }
+    return false;
+}
+
+/// The id of the folder an optional argument names: a null UUID (the top level) when the argument is absent
+/// or not a string; none when its text is not a UUID or names no folder.
+std::optional<QUuid> optionalFolderId(const AgentHost &host, const QJsonObject &arguments, const QString &key)
+{
+    const std::optional<QString> id = text(arguments, key);
+    if (!id)
+        return QUuid();
     // Ids are compared as parsed UUIDs, not as text. A malformed id and an unknown one both end in
-    // nullptr, so a caller that wants to tell them apart has to parse the id itself, as
-    // moveDocumentToFolder does.
-    const std::optional<QUuid> parsed = Uuid::parse(id);
-    if (!parsed)
-        return nullptr;
-    for (Folder *folder : folders) {
-        if (folder->id() == *parsed)
-            return folder;
-    }
-    return nullptr;
+    // nullopt; moveDocumentToFolder, which tells them apart, parses its id itself.
+    const std::optional<QUuid> parsed = Uuid::parse(*id);
+    if (!parsed || !hasFolder(host.folders(), *parsed))
+        return std::nullopt;
+    return parsed;
 }
 } // namespace
 
@@ -193,14 +202,10 @@
     if (!title || !content)
         return QStringLiteral("Error: Missing required arguments (title, content)");
     // An unknown folder is refused before anything is made: the model may try again with a listed folder.
-    Folder *folder = nullptr;
-    // Without a string folder_id the block is skipped, folder stays null and no move is attempted
-    // after creation.
-    if (const std::optional<QString> folderId = text(arguments, QStringLiteral("folder_id"))) {
-        folder = folderNamed(m_host->folders(), *folderId);
-        if (!folder)
-            return folderNotFound;
-    }
+    // Without a string folder_id the ID is a null UUID and no move is attempted after creation.
+    const std::optional<QUuid> folderId = optionalFolderId(*m_host, arguments, QStringLiteral("folder_id"));
+    if (!folderId)
+        return folderNotFound;
     Document *document = m_host->createDocument(*title, *content);
     if (!document)
         return QStringLiteral("Error: Failed to create document");
@@ -210,7 +215,7 @@
     // The message gives the new ID although the call failed, so the model can move the existing
     // document instead of creating a second one. The three-argument arg() fills its places in a
     // single pass, so a title containing "%2" is left as it is.
-    if (folder && !m_host->moveDocument(*document, folder->id()))
+    if (!folderId->isNull() && !m_host->moveDocument(*document, *folderId))
         return QStringLiteral("Error: Created document '%1' with ID %2, but it could not be moved into the folder: %3.")
             .arg(*title, Uuid::text(document->id()), unsavedStore);
     announce(*document);
@@ -300,16 +305,12 @@
     const std::optional<QString> name = text(arguments, QStringLiteral("name"));
     if (!name)
         return QStringLiteral("Error: Missing folder name");
-    // Stays a null UUID when no parent is given, which asks the host for a top-level folder. A
+    // Holds a null UUID when no parent is given, which asks the host for a top-level folder. A
     // parent that is given but unknown stops the call before anything is created.
-    QUuid parentId;
-    if (const std::optional<QString> parent = text(arguments, QStringLiteral("parent_folder_id"))) {
-        Folder *folder = folderNamed(m_host->folders(), *parent);
-        if (!folder)
-            return folderNotFound;
-        parentId = folder->id();
-    }
-    Folder *folder = m_host->createFolder(*name, FolderColor::teal, parentId);
+    const std::optional<QUuid> parentId = optionalFolderId(*m_host, arguments, QStringLiteral("parent_folder_id"));
+    if (!parentId)
+        return folderNotFound;
+    Folder *folder = m_host->createFolder(*name, FolderColor::teal, *parentId);
     if (!folder)
         return QStringLiteral("Error: Failed to create folder");
     return QStringLiteral("Success: Created folder '") + *name + QStringLiteral("' with ID ")
@@ -322,25 +323,26 @@
     const std::optional<QString> folderId = text(arguments, QStringLiteral("folder_id"));
     if (!document || !folderId)
         return invalidArguments;
-    Folder *folder = nullptr;
-    // "root" is accepted in any letter case and leaves folder null, which becomes a null UUID in
-    // the move below and stands for the top level.
+    QUuid destination;
+    // "root" is accepted in any letter case and leaves destination a null UUID, which stands for
+    // the top level.
     if (folderId->toLower() != u"root") {
         // Parsed here ahead of the lookup so that a malformed ID gets a different message from a
         // well-formed one that matches no folder.
-        if (!Uuid::parse(*folderId))
+        const std::optional<QUuid> parsed = Uuid::parse(*folderId);
+        if (!parsed)
             return QStringLiteral("Error: Invalid folder ID");
-        folder = folderNamed(m_host->folders(), *folderId);
-        if (!folder)
+        if (!hasFolder(m_host->folders(), *parsed))
             return folderNotFound;
+        destination = *parsed;
     }
-    if (!m_host->moveDocument(*document, folder ? folder->id() : QUuid()))
+    if (!m_host->moveDocument(*document, destination))
         return QStringLiteral("Error: The document could not be moved: ") + unsavedStore + u'.';
     // Reached only after a successful move, so observers are not told of a move that did not
     // happen.
     announce(*document);
     return QStringLiteral("Success: Moved '") + document->title() + QStringLiteral("' to ")
-           + (folder ? QStringLiteral("folder") : QStringLiteral("root"));
+           + (destination.isNull() ? QStringLiteral("root") : QStringLiteral("folder"));
 }
 
 QCoro::Task<QString> TranscriptAgentTools::webSearch(QJsonObject arguments)
